When the app reads a linked worktree, the private git folder shows git the main repository's copy of state that git keeps separately for each worktree. The sparse-checkout patterns and the bisect, rewritten and worktree refs all come from the shared folder, so a bisect in the main work tree shows up in the linked one and the worktree's own is missing. A linked worktree should be read with its own patterns and those refs, while branches, tags and other refs stay shared. If the shared refs cannot be listed, report the system's error. An ordinary repository must be read as before.

The private folder stands in for a repository's git folder during one read, and RepoPlaces names two places it can draw from. git_dir is the repository's own git folder, which for a linked worktree is that worktree's own one, and common_dir holds the config, objects and refs. In an ordinary repository the two strings are the same. In a linked worktree they differ, and there the choice between them matters for every entry that is linked.

Today the loop in make_in takes "refs" from common_dir along with "packed-refs", "shallow", "remotes" and "branches". The listing loop in write_info likewise links whatever it finds in common_dir's info folder, apart from "exclude" when that file has been copied. Neither loop consults git_dir, so a linked worktree gets exactly what the main work tree would get.

For most of those entries this is right, because git shares them between worktrees. It is wrong for a few that git keeps per worktree: info/sparse-checkout, and the refs below refs/bisect, refs/rewritten and refs/worktree. git itself looks for these in the worktree's own git folder. With the stand-in, git has only one folder to look in, so the stand-in has to make that choice for it.

Take common_dir as /repo/.git and git_dir as /repo/.git/worktrees/fix, with a bisect running in the main work tree. Under the present lines the private refs is a link to /repo/.git/refs, so refs/bisect/bad resolves to /repo/.git/refs/bisect/bad, which belongs to the other tree. If a bisect runs in the fix worktree instead, its marks lie in /repo/.git/worktrees/fix/refs/bisect, and nothing in the private folder leads there.

With the new lines the private refs is a folder for that same input. Its heads entry links to /repo/.git/refs/heads and its bisect entry links to /repo/.git/worktrees/fix/refs/bisect. The name refs/bisect/bad therefore resolves to the worktree's own mark, or to nothing when that worktree has no bisect. Branches still resolve to the shared files as they do now.

The sparse-checkout file goes wrong in the same way. If /repo/.git/info/sparse-checkout exists, the present loop links it into the private info folder, and the fix worktree is read with the main tree's patterns. The new condition skips that name for a linked worktree, and after the listing a link to /repo/.git/worktrees/fix/info/sparse-checkout is made instead. The submodule reading already consults core.sparsecheckout, so sparse work trees are a case the program cares about.

One alternative is to write a commondir file into the private folder and let git do the split itself. That would send git to the shared folder for its config as well, and the point of the private folder is that its config is the text the app has already checked. Linking entry by entry keeps that property, so I prefer it even though it takes more code.

Another alternative is to point "refs" at git_dir for linked worktrees. That fails at once, because the worktree's refs folder holds only its own few refs and every branch kept as a loose file would vanish. A single link cannot express a mixture of two folders, so refs has to become a real folder. I do this only when git_dir and common_dir differ, and an ordinary repository keeps the single link it has today.

The comparison is between strings, so I want the answer to be right even if two spellings name one folder. In that case the shared entries are linked from one spelling and the per-worktree ones from the other, and all of them land in the same real folder. The comparison therefore only chooses between two layouts that resolve alike, and a false difference costs a few extra links.

A real folder has one drawback against a link: its entries are fixed when it is made. A first fetch could create refs/remotes while the private folder is still in use, so I link heads, tags and remotes even when the listing lacks them. The comment in make_in already accepts links that dangle. I do not do the same for stash, because it is a single file that may be packed, and a dangling link in its place could hide the packed value. Any other new top-level entry appears with the next private folder.

The per-worktree entries are linked without checking that they exist. Many worktrees have no bisect and no sparse-checkout file, and git should treat a dangling link there as a missing file. This is also the correct answer for a worktree without its own patterns, which must not fall back to the main tree's. It also means a bisect started a moment later is found through the link.

Failures need some care. A missing shared refs folder is tolerated, as a dangling link is today. Any other failure to open or list it must be reported, since a refs folder quietly left empty would look like a repository without branches. That error carries the system's text behind the existing "cannot link its refs: " prefix. The other four names keep their own message form as well.

The symlinkat call with its target string now occurs in several places, so I put it in one small helper that returns a Status. In write_info the listing must still be closed before an error is returned, and the new branch does that. The private folder already links sharedindex files from git_dir, so the confinement rules probably grant git reading there, but that is worth confirming with a confined read of a linked worktree.

A test should build a repository with a linked worktree, put different sparse-checkout patterns and different refs/bisect marks in the two git folders, and resolve both through the private folder. It should also check that a branch and a tag resolve to the shared ones, and that a worktree with no patterns of its own sees none. For an ordinary repository it should pin down that refs is still a link to the repository's own. Finally, removing the private folder must leave the files behind its links in place.

@@ -31,6 +31,15 @@
 
 // The largest exclude file copied into a private folder; a larger one is read where it is.
 constexpr uint64_t kExcludeLimit = 16 * kMiB;
+
+// What git keeps for each worktree apart, though the rest of its folder is shared: in refs/ and
+// in info/. A linked worktree's lie in its own git folder.
+constexpr std::string_view kOwnRefs[] = {"bisect", "rewritten", "worktree"};
+constexpr const char* kOwnInfo = "sparse-checkout";
+
+// Folders of refs/ that every worktree shares and that a fetch, say, may make while a private
+// folder is in use.
+constexpr std::string_view kSharedRefs[] = {"heads", "tags", "remotes"};
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -106,6 +115,17 @@
     if (!f) return err(os_error_text(errno));
     return write_all(f.get(), text);
 }
+
+// Makes the entry `name` of the held folder `at` a link to the entry of that name in `folder`,
+// which need not exist.
+Status link_in(int at, const std::string& folder, const std::string& name) {
+    const std::string target = folder + "/" + name;
+    if (::symlinkat(target.c_str(), at, name.c_str()) != 0) return err(os_error_text(errno));
+    return ok_status();
+}
+
+// Whether the places are a linked worktree's, whose own git folder is not the shared one.
+bool linked_worktree(const RepoPlaces& places) { return places.git_dir != places.common_dir; }
 
 // HEAD's text: the file's own, or for the old form of a link into refs/ the reference it names.
 Result<std::string> head_text(const std::string& git_dir) {
@@ -258,7 +278,8 @@
 }
 
 // The repository's info folder in the private folder: its files by links, but its exclude file,
-// which is copied with `hidden`'s patterns added, so git takes those for ignored.
+// which is copied with `hidden`'s patterns added, so git takes those for ignored. A linked
+// worktree's sparse-checkout patterns are its own, never the main work tree's.
 Status write_info(int at, const RepoPlaces& places, const std::vector<std::string>& hidden) {
     const std::string info = places.common_dir + "/info";
     // The app reads the exclude file itself: one that is a link leading out of the repository
@@ -280,17 +301,49 @@
         while (dirent* e = ::readdir(d)) {
             std::string_view n(e->d_name);
             if (n == "." || n == ".." || (copied && n == "exclude")) continue;
-            if (::symlinkat((info + "/" + e->d_name).c_str(), in.get(), e->d_name) != 0) {
-                const int e2 = errno;
+            if (linked_worktree(places) && n == kOwnInfo) continue;
+            if (auto s = link_in(in.get(), info, e->d_name); !s) {
                 ::closedir(d);
-                return err(os_error_text(e2));
+                return s;
             }
         }
         ::closedir(d);
+    }
+    if (linked_worktree(places)) {
+        // May dangle: a worktree without patterns of its own has none.
+        if (auto s = link_in(in.get(), places.git_dir + "/info", kOwnInfo); !s) return s;
     }
     if (!copied) return ok_status();
     for (const auto& h : hidden) exclude += h + "\n";
     return write_new(in.get(), "exclude", exclude);
+}
+
+// The refs of the private folder: a link to the repository's. A linked worktree gets a folder
+// instead, with a link to each shared entry and to each of the worktree's own.
+Status write_refs(int at, const RepoPlaces& places) {
+    if (!linked_worktree(places)) return link_in(at, places.common_dir, "refs");
+    const std::string shared = places.common_dir + "/refs";
+    std::vector<std::string> names;
+    Fd from(::open(shared.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!from) {
+        // Any other failure is told: refs left out would look like a repository without them.
+        if (errno != ENOENT) return err(os_error_text(errno));
+    } else if (const int e = names_in_folder(from.get(), names); e != 0) {
+        return err(os_error_text(e));
+    }
+    for (std::string_view folder : kSharedRefs)
+        if (std::find(names.begin(), names.end(), folder) == names.end()) names.emplace_back(folder);
+    if (::mkdirat(at, "refs", 0700) != 0) return err(os_error_text(errno));
+    Fd in = enter_folder(at, "refs");
+    if (!in) return err(os_error_text(errno));
+    for (const auto& name : names) {
+        // The main work tree's own, which are no business of this one.
+        if (std::find(std::begin(kOwnRefs), std::end(kOwnRefs), name) != std::end(kOwnRefs)) continue;
+        if (auto s = link_in(in.get(), shared, name); !s) return s;
+    }
+    for (std::string_view own : kOwnRefs)
+        if (auto s = link_in(in.get(), places.git_dir + "/refs", std::string(own)); !s) return s;
+    return ok_status();
 }
 
 }  // namespace
@@ -403,10 +456,10 @@
     steps::reached("private-git-folder: info written, no links yet");
     // What git finds through the git folder and no variable of its own names; the links may
     // dangle, as the files are missing from many repositories.
-    for (const char* shared : {"refs", "packed-refs", "shallow", "remotes", "branches"}) {
-        const std::string target = places.common_dir + "/" + shared;
-        if (::symlinkat(target.c_str(), at, shared) != 0)
-            return err("cannot link its " + std::string(shared) + ": " + os_error_text(errno));
+    if (auto s = write_refs(at, places); !s) return err("cannot link its refs: " + s.error());
+    for (const char* shared : {"packed-refs", "shallow", "remotes", "branches"}) {
+        if (auto s = link_in(at, places.common_dir, shared); !s)
+            return err("cannot link its " + std::string(shared) + ": " + s.error());
     }
     // A split index's shared index is looked for in the git folder.
     if (DIR* d = ::opendir(places.git_dir.c_str())) {
